The tests for colours restored from a saved plot would let several mistakes through. The check that nothing happens without a plot file uses numbers that VGA mode would refuse anyway. Only one out-of-range number is tried, and only the axes are looked at afterwards. The comparison between display modes takes its expected answer from the code it is testing.

Please make these tests strict for EGA and VGA. Also cover CGA and Hercules refusing saved colours, and stepping on from restored colours. Otherwise a half-applied or misread colour line could go unnoticed.

The subject is `applySavedColours` and its companion `savedColourMode`. From a plot file's six colour numbers, the first puts the current mode's three in place of the defaults. The second decides from those numbers alone whether they come from a VGA display, giving 12, or not, giving 9. The header states the rules precisely, but the present tests check them only loosely. I want each documented reason for a refusal to be pinned down by a case in which no other reason applies.

The weakest check is the first one in `SavedColoursReplaceTheDefaultsOfTheirMode`. It calls `applySavedColours` straight after `start(12)` and expects false, with the comment that no plot file is read. At that point `savedColours` still holds its initial value, six zeros. Zero is no entry of the VGA table, and an EGA axes number of 0 does not mark a VGA plot either. So the call would return false even if the function ignored `savedColoursLoaded` completely.

To isolate the flag, the numbers have to be ones that the mode would accept. With the new lines, `savedColours` is set to 16, 10, 3, 2, 0, 1 while the flag is still false, and the call must still return false and leave attribute 1 grey. The same six numbers with the flag set must then be accepted and turn attribute 1 white. Only the flag differs between the two calls, so the pair tests what the comment claims. The EGA half gets the same pair, checked through `egaAxesColour`, which stays 11 until the colours are really applied.

The second weakness is the rejected set 0, 10, 3, 2, 0, 1. The present test expects false and then looks only at `palette(1)`, the axes. Suppose a future version skipped the bad axes number, applied screen 10 and graph 3, and then returned false. Attribute 1 would still be grey and the test would pass, although the screen would have turned blue. The comment there says that one bad number rejects the whole set, and the check does not prove it.

I therefore give the out-of-range numbers a test of their own, with one bad number per case. It takes the six colour numbers and the palette after `start`, offers the bad set, and expects both to be unchanged. Comparing the full palette includes the old grey-axes check and adds the screen and graph attributes to it.

The position of the bad number matters as well. With 16, 17, 3, 2, 0, 1 the axes number is fine and the screen number is one past the last table entry. Code that validates and applies the numbers one at a time would turn the axes white before it noticed the 17. The present single case has its bad number first, so it can never reveal that order of work. The cases put a bad number in each of the three positions for VGA and for EGA, and they include values below and above the allowed range.

A set can also be refused because it belongs to the other mode, and that could hide a missing range check. Each of these cases therefore first asserts that `savedColourMode` gives the mode being shown. For example, 11, 10, 4, 16, 7, 8 counts as an EGA set because its axes number is 8, so in mode 9 the graph number 16 is the only reason left for a refusal.

Zero needs care because it means different things in the two modes. It is no entry of the VGA table, but it is a proper EGA attribute, and the EGA colour steps wrap to it. A range check shared between the modes could easily reject it. I add an EGA set with graph 0, screen 0 and axes 12 and expect it to be accepted. This relies on the header's wording that the mode's own three numbers are the ones used, because the VGA graph number in that set is also 0.

The comparison across modes has a circular expectation. It checks that the result of `applySavedColours` equals `savedColourMode(saved) == c.shownIn`, so its expected value comes from a function that belongs to the same code. If `savedColourMode` misread a plot, both sides could be wrong together. The later comparison of colour numbers would catch some of these errors, but a CGA plot shown in EGA holds EGA's default numbers, so applying it and refusing it look the same.

I derive the expected mode from `c.savedIn` instead: 12 for a plot saved in VGA and 9 for the others. `savedColourMode(saved)` must equal that value, and `applySavedColours` must return true exactly when it matches the mode shown. Together the two checks imply the old equality, so nothing is loosened. The CGA plot shown in EGA still expects true, which is why `sameMode` cannot serve as the expected return value.

`savedColourMode` also deserves a small test without a device, since it is a plain function of six integers. Besides one VGA set and one EGA set, two near misses are useful. An EGA graph stepped to 2 with axes 11 must still give 9. VGA table entries 1 and 2 in the first half of the array must not be mistaken for the EGA axes and graph numbers. I leave out axes 1 with a graph other than 2, because the header does not settle what such a set means.

The header also promises that `colourSelector` stays 6 and that the colour steps go on from the restored colours. In VGA, the saved screen 10 must step to 11 and the graph 3 to 4, whereas steps from the defaults would give 2 and 12. In EGA, axes 8, screen 7 and graph 4 must become 12, 8 and 5. Selector 6 must then bring back every default, not just the screen as the present VGA check shows. I do not step the VGA axes from 16, because the wrap at the end of the table is a separate matter.

CGA and Hercules mode are documented as refusing saved colours, and the existing test for those modes already compares the colour numbers and the palette around the selectors. Offering one VGA set and one EGA set before those comparisons covers the refusal with very little code. Both sets are needed, since either one alone might be refused only because it belongs to another mode.

Setting the flag and the six numbers by hand before each call would be repeated in all these places, so a fixture function that sets both and returns the result is worthwhile. The flag checks call `applySavedColours` directly, because there the flag has to stay false. The two sets used most often become constants with a comment on their order, since six bare integers are easy to misread. I considered keeping everything in the one long test, but the range cases read better as a table with `SCOPED_TRACE`, which names the failing set.

@@ -48,6 +48,13 @@
   }
   plot::PlotState& st() { return ctx->st; }
   std::int64_t palette(int attribute) { return dev->screen().palette()[attribute]; }
+  // Puts a plot file's six colour numbers into the state, as loading the file does, and applies
+  // them.
+  bool applySaved(const std::array<int, 6>& numbers) {
+    st().savedColoursLoaded = true;
+    st().savedColours = numbers;
+    return plot::applySavedColours(*ctx);
+  }
 
   // Declared before ctx so that it is destroyed after it.
   std::unique_ptr<device::Device> dev;
@@ -60,6 +67,20 @@
   // order, so this result can be assigned to it directly.
   return {st.vgaAxesColour, st.vgaScreenColour, st.vgaGraphColour, st.egaGraphColour, st.egaScreenColour,
           st.egaAxesColour};
+}
+
+// Saved colours in the order of colourNumbers(): three VGA table entries (axes, screen, graph),
+// then three EGA attributes (graph, screen, axes).
+constexpr std::array<int, 6> kSavedInVga{16, 10, 3, 2, 0, 1};
+constexpr std::array<int, 6> kSavedInEga{11, 10, 4, 4, 7, 8};
+
+TEST(SavedColourMode, IsReadFromTheEgaAxesAndGraphNumbers) {
+  EXPECT_EQ(plot::savedColourMode(kSavedInVga), 12);
+  EXPECT_EQ(plot::savedColourMode(kSavedInEga), 9);
+  // A graph stepped to 2 in EGA mode makes no VGA plot: the axes are not 1.
+  EXPECT_EQ(plot::savedColourMode({11, 10, 2, 2, 1, 11}), 9);
+  // Table entries 1 and 2 in the VGA half say nothing about the mode.
+  EXPECT_EQ(plot::savedColourMode({1, 10, 2, 15, 1, 11}), 9);
 }
 
 TEST(PaletteTable, EntriesAreBlueGreenRedNumbers) {
@@ -168,6 +189,9 @@
     const plot::PlotState before = st();
     const device::Palette paletteBefore = dev->screen().palette();
     for (int selector : {1, 2, 3, 4, 6}) plot::changeColours(*ctx, selector);
+    // Saved colours are refused here too, whichever display they come from.
+    EXPECT_FALSE(applySaved(kSavedInVga));
+    EXPECT_FALSE(applySaved(kSavedInEga));
     EXPECT_EQ(colourNumbers(st()), colourNumbers(before));
     EXPECT_EQ(dev->screen().palette(), paletteBefore);
   }
@@ -175,35 +199,77 @@
 
 TEST_F(ColoursTest, SavedColoursReplaceTheDefaultsOfTheirMode) {
   start(12);
+  // Numbers that suit the mode, so only the flag can keep them out.
+  st().savedColours = kSavedInVga;
   EXPECT_FALSE(plot::applySavedColours(*ctx));      // no plot file read
-  st().savedColoursLoaded = true;
-  // Axes 16, screen 10 and graph 3 are table entries; the last three are EGA graph, screen and
-  // axes attributes.
-  st().savedColours = {16, 10, 3, 2, 0, 1};         // saved on a VGA display
-  EXPECT_TRUE(plot::applySavedColours(*ctx));
+  EXPECT_EQ(palette(1), kGrey);
+  EXPECT_TRUE(applySaved(kSavedInVga));
   EXPECT_EQ(palette(1), kWhite);
   EXPECT_EQ(palette(0), plot::paletteTableValue(10));
   EXPECT_EQ(palette(2), plot::paletteTableValue(3));
   EXPECT_EQ(st().egaAxesColour, 1);                 // still drawn with attributes 1 and 2
+  EXPECT_EQ(st().colourSelector, 6);
+  // The steps go on from the saved screen 10 and graph 3, not from the defaults.
+  plot::changeColours(*ctx, 2);
+  plot::changeColours(*ctx, 3);
+  EXPECT_EQ(st().vgaScreenColour, 11);
+  EXPECT_EQ(st().vgaGraphColour, 4);
+  EXPECT_EQ(palette(0), plot::paletteTableValue(11));
+  EXPECT_EQ(palette(2), plot::paletteTableValue(4));
   plot::changeColours(*ctx, 6);                     // "< default >" still restores
+  EXPECT_EQ(palette(1), kGrey);
+  EXPECT_EQ(palette(2), kGreen);
   // Entry 1 again, not the saved 10: loading saved colours does not redefine the defaults.
   EXPECT_EQ(palette(0), kBlack);
 
   start(9);
-  st().savedColoursLoaded = true;
-  st().savedColours = {11, 10, 4, 4, 7, 8};
-  EXPECT_TRUE(plot::applySavedColours(*ctx));
+  st().savedColours = kSavedInEga;
+  EXPECT_FALSE(plot::applySavedColours(*ctx));
+  EXPECT_EQ(st().egaAxesColour, 11);
+  EXPECT_TRUE(applySaved(kSavedInEga));
   EXPECT_EQ(st().egaGraphColour, 4);
   EXPECT_EQ(st().egaScreenColour, 7);
   EXPECT_EQ(st().egaAxesColour, 8);
   EXPECT_EQ(dev->console().textBackground(), 7);
-
-  start(12);
-  st().savedColoursLoaded = true;
-  st().savedColours = {0, 10, 3, 2, 0, 1};          // 0 is no table entry
-  // One bad number rejects the whole set, so the axes stay at their default grey.
-  EXPECT_FALSE(plot::applySavedColours(*ctx));
-  EXPECT_EQ(palette(1), kGrey);
+  EXPECT_EQ(st().colourSelector, 6);
+  for (int selector : {1, 2, 3}) plot::changeColours(*ctx, selector);
+  EXPECT_EQ(st().egaGraphColour, 5);
+  EXPECT_EQ(st().egaScreenColour, 8);
+  EXPECT_EQ(st().egaAxesColour, 12);
+  plot::changeColours(*ctx, 6);
+  EXPECT_EQ(st().egaGraphColour, 15);
+  EXPECT_EQ(st().egaScreenColour, 1);
+  EXPECT_EQ(st().egaAxesColour, 11);
+  // 0 is a proper EGA attribute, though it is no VGA table entry.
+  EXPECT_TRUE(applySaved({11, 10, 0, 0, 0, 12}));
+  EXPECT_EQ(st().egaGraphColour, 0);
+  EXPECT_EQ(st().egaScreenColour, 0);
+  EXPECT_EQ(st().egaAxesColour, 12);
+}
+
+// One bad number rejects the whole set: the two good ones beside it are not applied either.
+TEST_F(ColoursTest, SavedColoursOutOfRangeKeepEveryDefault) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::array<int, 6> numbers;
+  };
+  const Case cases[] = {
+      {"VGA axes 0", 12, {0, 10, 3, 2, 0, 1}},     {"VGA screen 17", 12, {16, 17, 3, 2, 0, 1}},
+      {"VGA graph 0", 12, {16, 10, 0, 2, 0, 1}},   {"EGA graph 16", 9, {11, 10, 4, 16, 7, 8}},
+      {"EGA screen 16", 9, {11, 10, 4, 4, 16, 8}}, {"EGA axes -1", 9, {11, 10, 4, 4, 7, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.mode);
+    const std::array<int, 6> defaults = colourNumbers(st());
+    const device::Palette defaultPalette = dev->screen().palette();
+    // The set belongs to the mode shown, so only the bad number can be the reason to refuse it.
+    ASSERT_EQ(plot::savedColourMode(c.numbers), c.mode);
+    EXPECT_FALSE(applySaved(c.numbers));
+    EXPECT_EQ(colourNumbers(st()), defaults);
+    EXPECT_EQ(dev->screen().palette(), defaultPalette);
+  }
 }
 
 // A plot shows the colours its user chose in the mode it is shown in, and that mode's
@@ -231,12 +297,12 @@
     start(c.shownIn);
     const plot::PlotState defaults = st();
     const device::Palette defaultPalette = dev->screen().palette();
-    st().savedColoursLoaded = true;
-    st().savedColours = saved;
     const bool sameMode = c.savedIn == c.shownIn;
-    // The saved numbers alone must reveal their mode, and they are applied exactly when it is the
-    // mode now shown.
-    EXPECT_EQ(plot::applySavedColours(*ctx), plot::savedColourMode(saved) == c.shownIn);
+    // The saved numbers alone must reveal their mode (a CGA plot holds EGA's defaults), and they
+    // are applied exactly when it is the mode now shown.
+    const int numbersMode = c.savedIn == 12 ? 12 : 9;
+    EXPECT_EQ(plot::savedColourMode(saved), numbersMode);
+    EXPECT_EQ(applySaved(saved), numbersMode == c.shownIn);
     // With steps 2 and 1, an EGA plot shown in EGA must return with screen 2 and axes 15; shown in
     // VGA it must keep the VGA defaults.
     const plot::PlotState& want = sameMode ? chosen : defaults;
